Reading an image file back with the toolkit's decoder works for only some of the toolkit's colour formats. Alpha-only pictures (A1 to A8), AL88, RGB565, ARGB8565 and RGB565A8 come back as failed even when the decoder opens them. Pictures whose colours are stored premultiplied come back too dark, because the result is meant to hold straight colour and alpha.

These formats should be expanded, with alpha-only pictures shown in black, and premultiplied colours should be restored. When a format still cannot be expanded, the returned log must say so; today that message is lost.

`image_decode` opens a file with the toolkit's decoder and turns the decoded buffer into four bytes per pixel: red, green, blue and alpha. The conversion is a chain of branches on `cf`, the colour format from the buffer's header. It has a branch for the indexed formats, one for `L8`, one for the 32-bit formats and one for `RGB888`. Any other format reaches the final `else`, which sets `known` to false and leaves the loop, so `run.ok` ends up false.

The toolkit's own list of colour formats is longer than that chain. It also has `A1`, `A2`, `A4`, `A8`, `RGB565`, `ARGB8565`, `RGB565A8` and `AL88`. If the decoder opens such a picture, the pixels are already in memory at that point, and the only thing missing is the expansion. For a command that exists to check what the device would show, this is a gap in the tool and says nothing about whether the file is good.

There is a second fault in how the failure is reported. The lambda appends the "is not expanded here" text to `run.log`, but the lambda runs inside the call whose result is then assigned to `run.log`. The assignment happens after the body has finished and replaces whatever the body wrote. A caller therefore sees `ok` as false and finds no reason for it in the log. I collect the text in a separate string, `notes`, and append it once the assignment is done.

The third point is premultiplied colour. The image header has a flag, `LV_IMAGE_FLAGS_PREMULTIPLIED`, which says that the colours have already been multiplied by their alpha. The present code never looks at `b->header.flags`. It copies the colour and the alpha as they are stored, so a half-transparent pixel comes out darker than the picture really is. The output is a `Picture`, which is probably written to a PNG, and PNG expects straight colour.

Take a palette entry with red 100, green 0, blue 0 and alpha 128 in a picture that carries the flag. The present lines give 100, 0, 0, 128. With the new lines, `undo_premultiply` computes (100 * 255 + 64) / 128, which is 199 in integer division, so the pixel becomes 199, 0, 0, 128. Without the flag the pixel stays at 100, 0, 0, 128, because the step runs only when `premultiplied` is true.

Now take an `RGB565` pixel whose two bytes are 0x00 and 0xF8, that is, the value 0xF800. Today it reaches the `else` branch, and the picture is returned with `ok` false. With the new lines, `put_rgb565` reads the low byte first and splits the value into red 31, green 0 and blue 0. `widen` turns 31 of 5 bits into 255. The pixel is 255, 0, 0 with alpha 255, and `ok` is true.

I considered asking the toolkit to draw the picture onto a 32-bit canvas, which would cover every format it can render. That would test the renderer along with the decoder, and it would blend the picture with a background, so the stored alpha would be lost. It would also put far more machinery behind a simple readback. Expanding the decoded buffer directly keeps the result close to the file, and it fits the chain of branches that is already there.

The alpha-only formats pack their pixels like the indexed ones, with the first pixel in the most significant bits of a byte. I therefore move the existing shift and mask into `packed_pixel` and use it for both groups. The arithmetic is the same as before, so indexed pictures without the premultiplied flag give the same bytes. The value is then scaled so that the largest one means fully opaque. An `A4` byte of 0x8F holds 8 and 15, which become alpha 136 and 255.

An alpha-only picture has no colour of its own, so I have to choose one. Black is the simplest choice, and it keeps the coverage readable in the alpha channel. White would work as well, but it would be invisible in most viewers, which show transparent pictures on a light page. The comment above the function states the choice, since a caller who compares pixels needs to know it.

`RGB565A8` is the one format that does not keep a pixel's data together. The colours come first as a complete plane, and one alpha byte per pixel follows in a second plane. The second plane starts after `h` rows of `stride` bytes, and its rows are half as long, because an alpha takes one byte where a colour takes two. I set `alpha_plane` only for this format. For the others it stays null, so no pointer past their buffer is ever formed. The plane layout is the toolkit's usual one, but the decoder's output should still be checked against it.

`ARGB8565` and `AL88` are simpler. The first has three bytes per pixel: the 16-bit colour and then the alpha. The second has the grey level followed by its alpha. The headers give only the format numbers and not the byte order, so I write the order into the comments of the branches, where a mismatch would be easy to find. As with the plane layout, a small picture of each format should confirm it.

The division that restores premultiplied colour needs care at both ends. With alpha 0 there is nothing to divide by and the colour is gone, so the stored bytes stay as they are. A file may also hold a colour larger than its alpha, and the result is then limited to 255. With alpha 255 the rounding gives back the same value, so opaque formats pass through the step unchanged. It can therefore sit once after the whole chain and need not be repeated in each branch.

Formats that hold undecoded data, such as `RAW`, still end in the `else` branch, and so does any number the chain does not know. `ok` stays false for them, and the wording of the message does not change. What changes is that the message now appears at the end of the returned log. The string is filled inside the existing `HostAllocScope`, so its memory comes from the host heap and remains valid after the board's run is over.

A test can pin this down with hand-written pictures of a few pixels each. Useful cases are 0xF800 in `RGB565`, two different alphas in `RGB565A8` with at least two rows so that the second plane's stride matters, 0x8F in `A4`, and a premultiplied pixel with alpha 128. A picture in a format that is not expanded should give `ok` false and the message in `log`, provided the decoder opens it. Since `image_decode` refuses a second call in the same process, each of these cases needs a process of its own.

@@ -70,6 +70,53 @@
     // file of 1000 bytes played for 3 passes gets (200 + 2) * 3 = 606 calls.
     std::error_code ec;
     return std::min<uint64_t>((fs::file_size(file, ec) / 5 + 2) * passes, kMaxFrameCalls);
+}
+
+// True for the formats whose pixels are indices into the picture's palette.
+bool is_indexed(uint32_t cf) {
+    return cf == LV_COLOR_FORMAT_I1 || cf == LV_COLOR_FORMAT_I2 || cf == LV_COLOR_FORMAT_I4 ||
+           cf == LV_COLOR_FORMAT_I8;
+}
+
+// True for the formats that store an alpha for each pixel and no colour.
+bool is_alpha_only(uint32_t cf) {
+    return cf == LV_COLOR_FORMAT_A1 || cf == LV_COLOR_FORMAT_A2 || cf == LV_COLOR_FORMAT_A4 ||
+           cf == LV_COLOR_FORMAT_A8;
+}
+
+// The value of pixel `x` in a row of 1, 2, 4 or 8 bits a pixel, which starts with the first pixel
+// in the most significant bits of a byte. At 4 bits, pixel 3 starts at bit 12: byte 1, shift
+// 8 - 4 - 4 = 0, mask 15, the low half. At 1 bit, pixel 10 is in byte 1, shift 5, mask 1.
+uint32_t packed_pixel(const uint8_t* row, uint32_t x, uint32_t bpp) {
+    const uint32_t bit = x * bpp;
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Scales a value of `bits` bits to the range 0 to 255, rounded to the nearest: of 4 bits, 15 gives
+// 255 and 8 gives 136. A value of 8 bits stays as it is.
+uint8_t widen(uint32_t value, uint32_t bits) {
+    const uint32_t largest = (1u << bits) - 1;
+    return uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// Writes red, green and blue of a 16-bit pixel, which lies in memory with its low byte first. Red
+// has the top five bits, green the next six and blue the last five, so 0xF800 gives 255, 0, 0.
+void put_rgb565(const uint8_t* p, uint8_t* out) {
+    const uint32_t c = p[0] | (uint32_t(p[1]) << 8);
+    out[0] = widen(c >> 11, 5);
+    out[1] = widen((c >> 5) & 63, 6);
+    out[2] = widen(c & 31, 5);
+}
+
+// Turns a colour that was multiplied by its alpha back into the straight one: red 100 at alpha 128
+// becomes (100 * 255 + 64) / 128 = 199. At alpha 0 the colour is lost and the bytes stay as they
+// are. A colour above its alpha cannot come from a multiplication and is limited to 255.
+void undo_premultiply(uint8_t* rgba) {
+    const uint32_t alpha = rgba[3];
+    if (alpha == 0)
+        return;
+    for (int i = 0; i < 3; i++)
+        rgba[i] = uint8_t(std::min<uint32_t>((rgba[i] * 255u + alpha / 2) / alpha, 255));
 }
 
 }  // namespace
@@ -155,6 +202,9 @@
     return run;
 }
 
+// Decodes one image file and expands it to straight (not premultiplied) colour and alpha. A format
+// without alpha comes out opaque, and one without colour comes out black. For a format that is not
+// expanded here `ok` stays false, and the log ends with a line that gives the format's number.
 ImageDecodeRun image_decode(const std::string& file) {
     // The toolkit starts its render thread once per program, on the board of that run.
     static bool used = false;
@@ -163,6 +213,9 @@
     // Set before the work starts, so a decode that fails uses up the process's one run as well.
     used = true;
     ImageDecodeRun run;
+    // Kept apart from run.log while the body runs, because the system's log is assigned to run.log
+    // afterwards and would replace anything written there.
+    std::string notes;
     run.log = with_file_on_card(file, "picture.image", kMaxImageFile, [&](Storage*) {
         lv_init();
         lv_storage_driver_init();
@@ -174,6 +227,11 @@
         // it, while the output is packed at 4 bytes a pixel.
         const uint32_t w = b->header.w, h = b->header.h, stride = b->header.stride;
         const uint32_t cf = b->header.cf;
+        const bool premultiplied = (b->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) != 0;
+        // RGB565A8 keeps its alphas in a plane of their own behind the last row of colours. The
+        // other formats have no such plane.
+        const uint8_t* alpha_plane =
+            cf == LV_COLOR_FORMAT_RGB565A8 ? b->data + size_t(h) * stride : nullptr;
         sim::HostAllocScope host;
         run.color_format = cf;
         run.picture = {w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
@@ -185,15 +243,8 @@
             const uint8_t* row = b->data + size_t(y) * stride;
             for (uint32_t x = 0; x < w; x++) {
                 uint8_t* out = &run.picture.rgba[(size_t(y) * w + x) * 4];
-                if (cf == LV_COLOR_FORMAT_I1 || cf == LV_COLOR_FORMAT_I2 ||
-                    cf == LV_COLOR_FORMAT_I4 || cf == LV_COLOR_FORMAT_I8) {
-                    // Indices from the first pixel in the most significant bits of a byte.
-                    const uint32_t bit = x * bpp;
-                    // In I4, pixel 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, mask 15, the
-                    // low half. In I1, pixel 10 is in byte 1, shift 5, mask 1.
-                    const uint32_t index =
-                        (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                    const lv_color32_t c = dsc.palette[index];
+                if (is_indexed(cf)) {
+                    const lv_color32_t c = dsc.palette[packed_pixel(row, x, bpp)];
                     out[0] = c.red, out[1] = c.green, out[2] = c.blue, out[3] = c.alpha;
                 } else if (cf == LV_COLOR_FORMAT_L8) {
                     out[0] = out[1] = out[2] = row[x];
@@ -208,19 +259,45 @@
                 } else if (cf == LV_COLOR_FORMAT_RGB888) {
                     const uint8_t* p = row + size_t(x) * 3;
                     out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
+                } else if (cf == LV_COLOR_FORMAT_RGB565) {
+                    put_rgb565(row + size_t(x) * 2, out);
+                    out[3] = 255;
+                } else if (cf == LV_COLOR_FORMAT_RGB565A8) {
+                    put_rgb565(row + size_t(x) * 2, out);
+                    // An alpha takes one byte where a colour takes two, so a row of the alpha
+                    // plane is half as long as a row of colours.
+                    out[3] = alpha_plane[size_t(y) * (stride / 2) + x];
+                } else if (cf == LV_COLOR_FORMAT_ARGB8565) {
+                    // Three bytes a pixel: the colour as in RGB565, then its alpha.
+                    const uint8_t* p = row + size_t(x) * 3;
+                    put_rgb565(p, out);
+                    out[3] = p[2];
+                } else if (cf == LV_COLOR_FORMAT_AL88) {
+                    // Two bytes a pixel: the grey level, then its alpha.
+                    const uint8_t* p = row + size_t(x) * 2;
+                    out[0] = out[1] = out[2] = p[0];
+                    out[3] = p[1];
+                } else if (is_alpha_only(cf)) {
+                    // The file holds no colour, so the picture is shown in black.
+                    out[0] = out[1] = out[2] = 0;
+                    out[3] = widen(packed_pixel(row, x, bpp), bpp);
                 } else {
                     known = false;
                     break;
                 }
+                // Opaque pixels pass through this unchanged, so it needs no test of the format.
+                if (premultiplied)
+                    undo_premultiply(out);
             }
         }
         run.ok = known;
         if (!known)
-            run.log += "image colour format " + std::to_string(cf) + " is not expanded here\n";
+            notes = "image colour format " + std::to_string(cf) + " is not expanded here\n";
         // Closed only after the pixels and palette have been read, because both belong to the
         // decoder's descriptor.
         lv_image_decoder_close(&dsc);
     });
+    run.log += notes;
     return run;
 }
 
